A canned response can have no title, because the server may send its text alone. Such a response gets a blank row in the tree with an empty tool tip, so the operator has to open it to learn what it is. The content row has no text of its own either, and neither that row nor the widget in it tells a screen reader which response it belongs to.

Please name an untitled response after the beginning of its text, with a longer, readable excerpt in the tool tip. Give the content row and its widget the response's name for accessibility. Titled responses must keep their present row text and tool tip.

The title row takes both of its strings from one place: `setText(0, response.title())` and `setToolTip(0, plainToolTip(response.title()))`. That works as long as there is a title. `CannedResponse` allows for none, since the server sends either "[Title]Text" or the text alone, and `displayText()` has a case for a missing title. For such a response both calls receive an empty string, so the row shows nothing and hovering over it shows nothing.

The content row is silent in another way. Its constructor stores the context and the response and sets a size hint, but gives the item no text in any role. What the operator sees there comes from the widget made in `ensureItemWidget`, and that widget gets no accessible name when it is created. Focus can move to its buttons, and nothing at this level then says which response Insert or Send would act on.

Both gaps have the same cause: nothing here defines what a response is called when its title is no help. I therefore want one label per response, used for the title row, the content row and the widget. If the title has visible characters, the label is the title exactly as it stands. Otherwise the label is the beginning of the text.

A title made only of spaces looks just like a missing one, so I test `title().trimmed().isEmpty()` rather than `title().isEmpty()`. The trimming serves the test only. A real title with a stray leading space still goes into the row unchanged, because altering titled rows is not part of this work.

For the fallback I considered taking the first line of the text. That is the obvious choice, but prepared answers often open with a greeting on its own line, and several rows reading "Hello!" would hardly be better than blank ones. Running `simplified()` over the whole text joins the lines with single spaces, so the label gets past the greeting to the part that distinguishes the answer. `displayText()` is no substitute, because without a title it is the full text with its line breaks.

The label needs a limit, since a response can be several paragraphs long and the item's text should stay a short name. I set it to 60 UTF-16 code units, plus an ellipsis when something is cut off. The delegate probably elides text to the row width anyway, but the accessible name has no such protection, so the limit belongs in the label itself.

The cut should fall between words where it can. I look for the last space at or before the limit and accept it if it lies beyond half of the limit. If there is none, the text is one long word, an address, or a script written without spaces, and I cut at the limit itself. There `QTextBoundaryFinder` in grapheme mode moves the cut back when the limit would split a surrogate pair or separate an accent from its letter. The function always returns a positive position, even if a single grapheme is longer than the limit, and the wrapping loop relies on that to terminate.

Take an untitled response with the text "Hello!", a line break, and "Your order has shipped and should arrive within three working days." Today its row text and tool tip are both empty. With the label, the text simplifies to 74 characters, which is over 60. The character at index 60 is the space after "three", so the row reads "Hello! Your order has shipped and should arrive within three…". The tool tip shows both lines in full, because 74 is under the tool tip limit of 400 and the second line has 67 characters. A response titled "Greeting" has "Greeting" in its row and its tool tip both before and after.

The tool tip deserves more than a copy of the label, because it is where the operator can read on without opening the row. I allow 400 code units there and keep the line breaks of the text. Qt does not wrap a plain-text tool tip by itself, so a long paragraph would become one very wide line. I therefore wrap each paragraph at 80, using the same function to find the break as for the shortening. The result still goes through `plainToolTip`, so text that looks like markup is treated as it is today. I expect line breaks to survive that call for markup-like text as well, but that should be checked.

For the content row I store the label under `Qt::AccessibleTextRole` instead of calling `setText`. Display text would be handed to the delegate and might be painted beneath the item widget, while the accessible role only affects assistive technology. The widget gets the same label through `setAccessibleName`, set just before it is handed to `setItemWidget`. Since that happens wherever the widget is created, a widget built again after the first was destroyed is named too.

`m_response` stays untouched in both items, so `response().title()` still reports an empty title for an untitled response. Only the row's text differs. Code that sorts or searches by the response is therefore unaffected, whereas code that reads `text(0)` of a title row now gets the excerpt. The tree view should be checked for such a use, although an excerpt is probably what it would want there as well.

A response with neither a title nor any text still yields an empty label, because there is nothing to name it after. Inventing a placeholder would need a translated string and a decision on wording, and a prepared answer without content is hardly useful in the first place. The label is also computed separately for the two items and again for the widget. These texts are probably short, so I prefer that to passing the label through constructors declared elsewhere.

Tests should pin down an untitled response with a short text, whose row shows that text in full, and the 74-character example, which places the space exactly on the limit. A text without spaces, with one letter followed by many emoji, should be cut at 59 rather than in the middle of a pair at 60. A title of spaces should behave like a missing one, and a normal title should appear unchanged in the row and the tool tip. Finally, the content item's accessible text and, after `ensureItemWidget`, the widget's accessible name should both equal the text of the title row.

@@ -4,6 +4,9 @@
  * ensureItemWidget, so rows that are never opened cost no widget. Items read DPI, palette and
  * width from the tree they belong to, which is why they are created with a parent that is already
  * in it.
+ *
+ * A response without a title is named after the beginning of its text. The title row shows that
+ * name; the content row and its widget carry it for assistive technology.
  */
 #include "impl/canned_responses_tree_items.h"
 
@@ -16,6 +19,8 @@
 
 #include <QDebug>
 #include <QImage>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTreeWidget>
 
 namespace canned_responses_view_impl {
@@ -24,6 +29,12 @@
 
 constexpr int titleRowHeight = 26;
 constexpr int contentRowHeight = 74;
+
+// Limits for the excerpts that stand in for a missing title, in UTF-16 code units and without the
+// ellipsis.
+constexpr int maxLabelLength = 60;
+constexpr int maxToolTipLength = 400;
+constexpr int toolTipLineLength = 80;
 
 // Null while the item is in no tree, since DPI and palette come from there. A selected item gets
 // the inverted colouring.
@@ -43,6 +54,69 @@
     const QTreeWidget* tree = parent ? parent->treeWidget() : nullptr;
     const DpiInfo dpiInfo = tree ? DpiInfo(tree) : DpiInfo();
     return QSize(tree ? tree->width() : 0, dpiInfo.scaled(height));
+}
+
+// Where to break a text that is longer than maxLength: at a space if one is near enough to the
+// limit, else between two graphemes, so that no surrogate pair or accented letter is split. Always
+// positive, which wrappedText relies on to come to an end.
+int breakPosition(const QString& text, int maxLength)
+{
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), maxLength));
+    if (space > maxLength / 2)
+        return space;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    const int boundary = finder.isAtBoundary() ? maxLength : int(finder.toPreviousBoundary());
+    return boundary > 0 ? boundary : maxLength;
+}
+
+QString shortenedText(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(breakPosition(text, maxLength)) + QChar(0x2026);
+}
+
+// Qt doesn't wrap plain tool tips, so a long paragraph would become one very wide line. The line
+// breaks of the text itself are kept.
+QString wrappedText(const QString& text, int lineLength)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph.simplified();
+        while (rest.size() > lineLength) {
+            const int position = breakPosition(rest, lineLength);
+            lines.append(rest.left(position));
+            rest = rest.mid(position).trimmed();
+        }
+        lines.append(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A title of spaces looks the same in the tree as a missing one.
+bool hasVisibleTitle(const CannedResponse& response)
+{
+    return !response.title().trimmed().isEmpty();
+}
+
+// One line naming the response. The excerpt runs across line breaks, since the first line is often
+// just a greeting that many responses share.
+QString responseLabel(const CannedResponse& response)
+{
+    if (hasVisibleTitle(response))
+        return response.title();
+    return shortenedText(response.text().simplified(), maxLabelLength);
+}
+
+// The title again, or a longer excerpt than the label has room for.
+QString responseToolTip(const CannedResponse& response)
+{
+    if (hasVisibleTitle(response))
+        return response.title();
+    return wrappedText(shortenedText(response.text().trimmed(), maxToolTipLength),
+                       toolTipLineLength);
 }
 
 } // namespace
@@ -108,8 +182,9 @@
     , m_response(response)
 {
     setSizeHint(0, rowSizeHint(parent, titleRowHeight));
-    setText(0, response.title());
-    setToolTip(0, plainToolTip(response.title()));
+    // Only the row gets the stand-in for a missing title; m_response keeps the title as it came.
+    setText(0, responseLabel(response));
+    setToolTip(0, plainToolTip(responseToolTip(response)));
     // The content row is a child of this item, which therefore deletes it; m_contentItem is only a
     // shortcut to it.
     m_contentItem = new ContentTreeItem(viewContext, response, this);
@@ -127,6 +202,8 @@
     , m_response(response)
 {
     setSizeHint(0, rowSizeHint(parent, contentRowHeight));
+    // Not setText: the item widget shows the response, and display text could be painted under it.
+    setData(0, Qt::AccessibleTextRole, responseLabel(response));
 }
 
 void ContentTreeItem::ensureItemWidget()
@@ -137,6 +214,8 @@
     if (m_itemWidget || !tree)
         return;
     m_itemWidget = new ContentTreeItemWidget(m_viewContext, m_response, this);
+    // The focus goes to the buttons inside, whose own texts don't say which response they act on.
+    m_itemWidget->setAccessibleName(responseLabel(m_response));
     tree->setItemWidget(this, 0, m_itemWidget);
 }
 
